The web chart resends its whole payload whenever a Fibonacci retracement differs in any field, even one the page never receives. The page gets only the prices of a retracement's levels, so a new label, a new id or a later measuring date leaves the drawing as it is. In a replay, such a difference costs a full payload where the appended bars would do. A retracement whose level prices are unchanged should not force a full payload. Retracements that were added, removed, reordered or moved to other prices must still do so.

The condition in sameOutsideTheSeries compares the two fibonacciRetracements vectors with ==. FibonacciRetracement has a defaulted operator==, so that comparison covers id, label, lowPrice, highPrice and throughDate. The inputs struct, however, documents retracements as sent as the prices of their levels. Three of the five compared fields therefore never reach the page, yet a difference in one of them makes sameOutsideTheSeries false, and interactiveChartChange then returns full.

This matters most for a replay, which is what the cut exists for. throughDate is the date of the last bar the range was measured over. If a range is measured again after a step and finds the same high and low, only throughDate moves. Each such step then sends the full payload, although one more bar is all the page needs. I have not checked how often the chart store measures a range again, but renaming a retracement runs into the same comparison.

Take a retracement from 100 to 200 with throughDate "2024-03-14", 18 candles shown, and a next state with 19 candles that continue them. Everything else is equal except throughDate, which is now "2024-03-15". Under the present condition the vectors differ, so the answer is full. With the new comparison the levels of both sides run from 200 at ratio 0 down to 100 at ratio 1, the retracements count as the same, and the answer is cut. If the candles and the live quote had not changed either, the answer would go from full to none.

If highPrice goes from 200 to 210 instead, the level at ratio 0 moves from 200 to 210. The result is full today and stays full. An added or removed retracement also stays full, because I compare the sizes before anything else. I pair the retracements by position, as is already done for the studies. Two retracements with different prices that swap places are therefore a change, which is the safe answer because the payload probably lists them in input order.

The shortest alternative is to compare lowPrice and highPrice and skip the other fields. It is nearly right, but the struct allows either field to hold the larger price, and levels() puts ratio 0 at the top whichever field that is. A retracement from 200 to 100 therefore gives the same levels as one from 100 to 200, and comparing the two fields would still call that a change. Comparing the prices from levels() asks the question that matters, namely whether the page would receive the same numbers. It is an exact comparison, so if rounding ever made two prices differ, the result would be a full payload and not a stale chart. Loosening operator== on the record itself is no option, since other code may rely on it to notice a new label.

I keep the whole-record comparison as a first step inside the new helper. It spares the level arithmetic in the common case where nothing about the retracement changed. It also keeps today's answer for equal records with an infinite price: a level worked out from infinities could be NaN, which does not equal itself, and equal inputs would then look changed.

One consequence deserves a comment. The answer none means that there is nothing to send, not that the two inputs are equal. A retracement can now have a new label while the answer is none. That agrees with the header, which defines none as the payload being the same, and the bridge and the replay bench both go through interactiveChartMessage, so they need no change. The comment above sameOutsideTheSeries also has to say that retracements are compared by their prices, or a later reader may restore the plain ==.

A test should pin both directions. With the series and the quote unchanged, a new id, label or throughDate gives none, and so does swapping lowPrice and highPrice. The same differences together with an appended candle give cut. A moved price, an extra retracement, and two differently priced retracements in the other order give full. It is also worth asserting that encodedInteractiveChartPayload returns equal text for both sides of each none case, because that ties the comparison to what the payload really contains.

@@ -15,6 +15,33 @@
 // reads as many elements from `next` as `shown` has.
 template <class T> bool continues(std::span<const T> shown, std::span<const T> next) {
   return next.size() >= shown.size() && std::equal(shown.begin(), shown.end(), next.begin());
+}
+
+// Whether two retracements reach the page as the same prices. The payload carries nothing else of
+// them, so the id, the label and throughDate may differ, and either field may hold the larger price.
+bool sameLevelPrices(const FibonacciRetracement &left, const FibonacciRetracement &right) {
+  // Equal records need no levels. This also keeps them equal when a price is infinite, where a
+  // level could come out as NaN and differ from itself.
+  if (left == right)
+    return true;
+  const auto before = left.levels();
+  const auto after = right.levels();
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const FibonacciRetracement::Level &a, const FibonacciRetracement::Level &b) {
+                      return a.price == b.price;
+                    });
+}
+
+// Retracements are paired by position, like the studies: the same ones in another order count as a
+// change.
+bool sameRetracements(std::span<const FibonacciRetracement> shown, std::span<const FibonacciRetracement> next) {
+  if (shown.size() != next.size())
+    return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!sameLevelPrices(shown[i], next[i]))
+      return false;
+  }
+  return true;
 }
 
 // Whether the page draws a recommendation marker from these inputs, and from what.
@@ -53,13 +80,16 @@
 }
 
 // The live quote is left out on purpose: it travels in the cut, and interactiveChartChange
-// compares it separately. The series are checked by their own functions.
+// compares it separately. The series are checked by their own functions. The retracements and the
+// recommendation are compared by what the page gets of them, not as whole records, so that a
+// difference it never sees does not cost a full payload.
 bool sameOutsideTheSeries(const InteractiveChartInputs &shown, const InteractiveChartInputs &next) {
   return shown.symbol == next.symbol && shown.interval == next.interval &&
          shown.comparisonSymbol == next.comparisonSymbol && shown.indicators == next.indicators &&
          shown.supportLevels == next.supportLevels && shown.trendLines == next.trendLines &&
-         shown.fibonacciRetracements == next.fibonacciRetracements && shown.presentation == next.presentation &&
-         shown.scale == next.scale && shown.drawings == next.drawings && sameMarker(shown, next);
+         sameRetracements(shown.fibonacciRetracements, next.fibonacciRetracements) &&
+         shown.presentation == next.presentation && shown.scale == next.scale && shown.drawings == next.drawings &&
+         sameMarker(shown, next);
 }
 
 // Compares lengths only, which proves equality only once each series is known to continue the
@@ -105,6 +135,8 @@
       !continues<RollingMetricPoint>(shown.rsiPoints, next.rsiPoints) ||
       !continues<RollingMetricPoint>(shown.macdPoints, next.macdPoints))
     return InteractiveChartChange::full;
+  // Nothing to send does not mean equal inputs: the label of a retracement, for one, may still
+  // differ here.
   if (seriesUnchanged(shown, next) && shown.liveQuotePrice == next.liveQuotePrice)
     return InteractiveChartChange::none;
   // Also the answer when only the live quote moved; every "added" array is then empty.
